The number of properties that registerAll enters, 299, is typed out in five separate checks and repeated in several comments. A class list that names a new property therefore means hunting down each copy. The three tests that need empty tables also each spell out the same child-process call, exit-code conversion and expected exit status around their real checks, and only one of them explains why. Please have the expected count and the child-process handling stated once each, so that every such test shows just what it checks. What the tests verify must stay the same.

There are two kinds of repetition here, and both concern what registerAll leaves behind. The first is the number 299. It appears as 299u in PropertyIdTableHoldsWhatTheClassesList and in AddReplacesTheSlotOfItsClassId, and as plain 299 in the three FreshRegistry tests. Three comments quote it as well. The second is the frame around each FreshRegistry test: an EXPECT_EXIT holding a block, a final std::exit that turns a bool into 0 or 1, and ::testing::ExitedWithCode(0) with an empty pattern.

The count is not an incidental number. The comment above the unlisted ids says that when a class starts to list one of those 27 ids, that id leaves the list and the count goes up by one. That instruction mentions one count, but a maintainer who follows it has five checks to update. If the two in the Registered tests are changed and the FreshRegistry ones are forgotten, three tests fail with nothing but an unexpected exit code, which is a poor hint that a literal is out of date.

So I want one named constant, kRegisteredCount, in the anonymous namespace next to the other expected data. I give it the type std::size_t because PropertyIdTable::count() returns that, so the EXPECT_EQ calls compare like with like and the u suffix is no longer needed. Its comment says what the number means and that neither repeated registration nor a different order changes it, since the tests rely on exactly that.

I considered computing the expected count instead, for example by subtracting the 27 unlisted ids from AllPropertyDescriptors::count(). I reject that. The number would then depend on the table of all descriptors, and the check would follow a mistake there instead of catching it. An expected value in a test is more useful as a fixed figure that someone has to change on purpose, provided there is only one place to change it.

For the child process I add a static member, expectInChild, to the FreshRegistry fixture. It takes a check that returns bool and contains the single EXPECT_EXIT, which calls std::exit with 0 when the check returns true and 1 otherwise. The explanation of why results travel as an exit code currently sits in the first of the three tests only. It belongs with this function, because it applies equally to the other two tests.

The fixture is the right home because its SetUp already selects the threadsafe death test style, and the two things depend on each other: the checks need a process in which nothing has been registered yet. A free function in the anonymous namespace could be called from a test on the Registered fixture, where that style is not selected and the tables are already full. As a protected member it is available only to tests on the fixture that prepares for it.

I make the parameter a plain function pointer, bool (*)(), and not a template or a std::function. A lambda without captures converts to it, and all three checks can be written that way. The restriction is also useful, because a check cannot depend on a local variable that the test prepared outside it. The thread lambda in ConcurrentRegistrationRegistersOnce still captures good by reference, but good is a local of the outer check, so the outer lambda captures nothing.

Moving EXPECT_EXIT into a shared function needs some thought in the threadsafe style, where the child starts the program again and has to find the same death test. GoogleTest identifies it by source file, line and its index within the running test. The parent and the child both reach it through the same line of expectInChild, and each test makes one such call, so they agree. The child runs only the one test, so sharing the line between three tests causes no confusion.

There is a small cost in the failure message. It will name the line inside expectInChild and quote the std::exit call, where today it names the test's own line and quotes its whole block. I accept this because the failing test's name is still reported and each test has exactly one child check, so it stays clear which one failed. In return, the conditions themselves become easy to read in the source.

The last bit of repetition is the comparison of findPropertyDescriptor(atom(name)) with AllPropertyDescriptors::at(id), which the second and third FreshRegistry tests write three times between them. A static resolvesTo on the same fixture covers it. I do not carry it over to the tests outside the fixture. In the parent process EXPECT_EQ prints both values when they differ, and a bool would lose that, whereas in the child only a bool can be passed back anyway.

Take NothingIsRegisteredBeforeRegisterAll as an example. Today ok starts as true when both sizes are 0 and both lookups give null, then registerAll runs, and ok stays true if the count is 299 and slot 5 is filled, so the child exits with 0. With the new form the first result is stored in empty, the lambda returns empty combined with the two later conditions, and expectInChild exits with 0. If the count were 300, both forms would exit with 1 and the test would fail. The emptiness result must still be taken before registerAll is called, and storing it in a const variable keeps that order plain.

TheNameGoesToTheFirstDescriptorRegistered works the same way. After the ILayoutFrame properties are entered first, HorzAlignment has to lead to 224 and X to 87. Today these are two spelled-out comparisons joined with the count, and afterwards they are resolvesTo("HorzAlignment", 224) and resolvesTo("X", 87) joined with kRegisteredCount. If HorzAlignment led to 120, the first term would be false and the exit code would be 1 in either form.

One difference in lifetime deserves a check. In ConcurrentRegistrationRegistersOnce the present block calls std::exit while the threads vector and good are still alive, whereas the lambda returns first and destroys them. Every thread is joined before the return expression reads good, so destroying the vector is safe and no thread can touch good afterwards. The requirement of four good threads plus the full count is unchanged.

The comments have to follow. The one about the 27 unlisted ids should point to kRegisteredCount, and the two in the FreshRegistry tests should stop quoting 299, or the number would survive in prose after leaving the code. No new test is needed, because this touches only how the checks are expressed. What matters is that every condition is still there: the empty state before registration, the owner of HorzAlignment, slot 37 in each thread, and the count in all five places where it is checked now.

@@ -68,6 +68,10 @@
     return ids;
 }
 
+// How many ids registerAll enters into PropertyIdTable. Registering again, or in another order,
+// does not change it; a class list that names a property no list named before raises it.
+constexpr std::size_t kRegisteredCount = 299;
+
 // Registers once for the whole suite. Doing so again in a process that has already registered is
 // harmless, as AddReplacesTheSlotOfItsClassId shows.
 class Registered : public ::testing::Test {
@@ -79,7 +83,7 @@
 
 TEST_F(Registered, PropertyIdTableHoldsWhatTheClassesList)
 {
-    EXPECT_EQ(PropertyIdTable::count(), 299u);
+    EXPECT_EQ(PropertyIdTable::count(), kRegisteredCount);
     std::uint32_t highest = 0;
     std::vector<std::uint32_t> unlisted;
     for (std::uint32_t id = 0; id < PropertyIdTable::kSize; ++id) {
@@ -95,7 +99,7 @@
     }
     EXPECT_EQ(highest, 335u);
     // Descriptors that exist but are named by no class list. If a class starts to list one of
-    // these 27 ids, it has to leave this list and the count of 299 goes up by one. Id 336 is among
+    // these 27 ids, it has to leave this list and kRegisteredCount goes up by one. Id 336 is among
     // them, which is why the highest registered id is 335.
     const std::vector<std::uint32_t> expected = {12,  14,  16,  37,  67,  71,  81,  95,  96,  97,  106, 110, 111, 115,
                                                  161, 168, 175, 182, 266, 286, 308, 309, 310, 319, 320, 321, 336};
@@ -247,7 +251,7 @@
     NodeClassRegistry::add(nullptr);
     // A second registration changes nothing.
     NodeClassRegistry::registerAll();
-    EXPECT_EQ(PropertyIdTable::count(), 299u);
+    EXPECT_EQ(PropertyIdTable::count(), kRegisteredCount);
     EXPECT_EQ(NodeClassRegistry::descriptionById(37), &shape);
 }
 
@@ -466,64 +470,69 @@
     // so nothing has been registered when the statement begins. For the same reason the fixture
     // does not derive from Registered, whose suite set-up would fill the tables first.
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    // Runs the check in the child, where a failed expectation would not reach the parent. The
+    // check therefore gathers its results in one bool, which is passed back as the exit code, 0
+    // for success. Only a lambda without captures converts to the function pointer, so a check
+    // cannot rest on anything that the test prepared outside it.
+    static void expectInChild(bool (*check)())
+    {
+        EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    }
+
+    // For use inside a check, where the answer has to be a bool.
+    static bool resolvesTo(const char* name, std::uint32_t id)
+    {
+        return findPropertyDescriptor(atom(name)) == AllPropertyDescriptors::at(id);
+    }
 };
 
 TEST_F(FreshRegistry, NothingIsRegisteredBeforeRegisterAll)
 {
-    // The block runs in the child, where a failed expectation would not reach the parent. The
-    // results are therefore gathered in ok and passed back as the exit code, 0 for success.
-    EXPECT_EXIT(
-        {
-            bool ok = PropertyIdTable::count() == 0 && PropertyNameIndex::size() == 0 &&
-                      findPropertyDescriptor(atom("Active")) == nullptr &&
-                      NodeClassRegistry::descriptionById(5) == nullptr;
-            NodeClassRegistry::registerAll();
-            ok = ok && PropertyIdTable::count() == 299 && NodeClassRegistry::descriptionById(5) != nullptr;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectInChild([] {
+        // Has to be read before registerAll fills the tables.
+        const bool empty = PropertyIdTable::count() == 0 && PropertyNameIndex::size() == 0 &&
+                           findPropertyDescriptor(atom("Active")) == nullptr &&
+                           NodeClassRegistry::descriptionById(5) == nullptr;
+        NodeClassRegistry::registerAll();
+        return empty && PropertyIdTable::count() == kRegisteredCount &&
+               NodeClassRegistry::descriptionById(5) != nullptr;
+    });
 }
 
 TEST_F(FreshRegistry, TheNameGoesToTheFirstDescriptorRegistered)
 {
     // Order decides only who owns a shared name. HorzAlignment goes to 224 here and to 120 after a
-    // plain registerAll, while X stays with 87 and the count is 299 either way.
-    EXPECT_EXIT(
-        {
-            // The layout frame lists the layout's own HorzAlignment (224); entered
-            // before the others, it keeps the name.
-            registerPropIDs(nodeClassDescription(NodeClass::ILayoutFrame).properties());
-            NodeClassRegistry::registerAll();
-            bool ok = findPropertyDescriptor(atom("HorzAlignment")) == AllPropertyDescriptors::at(224) &&
-                      findPropertyDescriptor(atom("X")) == AllPropertyDescriptors::at(87) &&
-                      PropertyIdTable::count() == 299;
-            std::exit(ok ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // plain registerAll, while X stays with 87 and the count is the same either way.
+    expectInChild([] {
+        // The layout frame lists the layout's own HorzAlignment (224); entered
+        // before the others, it keeps the name.
+        registerPropIDs(nodeClassDescription(NodeClass::ILayoutFrame).properties());
+        NodeClassRegistry::registerAll();
+        return resolvesTo("HorzAlignment", 224) && resolvesTo("X", 87) &&
+               PropertyIdTable::count() == kRegisteredCount;
+    });
 }
 
 TEST_F(FreshRegistry, ConcurrentRegistrationRegistersOnce)
 {
     // All four threads are joined before good is read, so the exit code covers every one of them.
-    // A count of 299 shows that the four calls together entered each property once.
-    EXPECT_EXIT(
-        {
-            std::vector<std::thread> threads;
-            std::atomic<int> good{0};
-            for (int i = 0; i < 4; ++i)
-                threads.emplace_back([&good] {
-                    // registerAll may return only when the tables are complete, even to a thread
-                    // that did not do the work, because the lookups follow at once. A thread that
-                    // came back too early would miss its ++good, and the total would fall short of
-                    // 4.
-                    NodeClassRegistry::registerAll();
-                    if (findPropertyDescriptor(atom("Joint.Location.X")) == AllPropertyDescriptors::at(87) &&
-                        NodeClassRegistry::descriptionById(37) == &nodeClassDescription(NodeClass::AShapeNode))
-                        ++good;
-                });
-            for (auto& t : threads)
-                t.join();
-            std::exit(good == 4 && PropertyIdTable::count() == 299 ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
-}
+    // A count of kRegisteredCount shows that the four calls together entered each property once.
+    expectInChild([] {
+        std::vector<std::thread> threads;
+        std::atomic<int> good{0};
+        for (int i = 0; i < 4; ++i)
+            threads.emplace_back([&good] {
+                // registerAll may return only when the tables are complete, even to a thread that
+                // did not do the work, because the lookups follow at once. A thread that came back
+                // too early would miss its ++good, and the total would fall short of 4.
+                NodeClassRegistry::registerAll();
+                if (resolvesTo("Joint.Location.X", 87) &&
+                    NodeClassRegistry::descriptionById(37) == &nodeClassDescription(NodeClass::AShapeNode))
+                    ++good;
+            });
+        for (auto& t : threads)
+            t.join();
+        return good == 4 && PropertyIdTable::count() == kRegisteredCount;
+    });
+}
